When FilterFiles handles an entry that cannot descend into subfolders, such as a plain file name without recursion, it still sets up the guard against link cycles and enters the entry's folder on a walk path. That guard needs the folder's identity, so a long list of single files pays for one useless identity lookup per entry. Such entries should cost only the search for their mask. Walks that do descend must keep their protection against links leading back to a parent, and the resulting file list must stay exactly as it is today.

WalkDirectory currently does two different jobs. For a recursive walk it adds a folder's files, gathers its subfolders and calls itself for each of them. For an entry that does not recurse, it only runs one search and returns through the `if (!recurse) return;` in the middle of the else branch. Both jobs start with the same first step, a TWalkStep on the folder, although only the recursive one has any use for it.

The step matters because of what it costs. TWalkStep calls TWalkPath::Enter, and the walk path keeps one TFileIdentity per entered folder, made of the volume and file index that the file system reports. Getting these probably means opening the folder, reading its information and closing it again, since GetFileIdentity is documented to fail when the path cannot be opened. On a network drive that is likely to be as slow as the search itself.

The purpose of the guard is to recognise a folder that is already on the path above the current one. Walk creates a fresh TWalkPath for every call, so the path is empty when the start folder is entered, and the start folder can never be a cycle. The entry only becomes useful when a subfolder is compared with it later. If the walk never goes down, nothing is ever compared, and the lookup is wasted.

A concrete case makes this clear. Take r at 0 and two calls to Walk, one with Dir "src" and Mask "a.txt", the other with Dir "src" and Mask "b.txt". Today each call builds a TWalkPath and enters "src", then computes recurse as false, runs one search and returns. That is two identity lookups of the same folder for two files. With the decision taken first, both calls go straight to their searches and "src" is never entered. A list of a thousand such names saves a thousand lookups.

The recursion decision can move to the front because it does not depend on the folder. It reads Options.r, Options.p and the mask, and all three are the same in every folder of one walk, since the recursive call passes Mask on unchanged. So Walk can settle it once through a small predicate, Recurses, and choose between a single search and a tree walk. As a side effect, HasWildcard is no longer evaluated again for each folder of a tree.

I write the condition as r of 1 or more, and either p of 0 or less or a mask with a wildcard. This is the present `!(Options.p > 0 && !HasWildcard(Mask))` with the negation worked through, which makes it easier to read. With r=1, p=1 and mask "a.txt" it is false, as today. With r=1, p=0 and the same mask it is true, so the name is still looked up in every folder below. With r=1, p=1 and "*.txt" it is true because of the wildcard.

A smaller alternative would be to keep one function and construct the TWalkStep only when recurse is true. TWalkStep can be neither copied nor assigned, so that would need an optional or a second scope around the rest of the body, and the early return would stay buried in the else branch. Remembering the identity of the last folder would also cut the cost for neighbouring entries, but it would keep a lookup that serves no purpose and add state that could go stale. Splitting the two jobs removes the cause instead.

Once the function only handles trees, WalkTree is the better name, and its listing code divides naturally into three helpers. AddMatches searches Dir for the mask and offers each find to AddFile. It serves both the single lookup and the tree walk. ListSubdirectories runs the "*.*" search that finds the folders to descend into. AddAllAndListSubdirectories keeps the existing shortcut in which one listing serves both purposes when the mask is "*.*", because dropping that shortcut would double the listings in the commonest recursive case.

The test for a subfolder now stands in two versions. The combined listing checks the directory bit, Takes with kSubdirectoryAttributes, and the dot entries. The separate search checks only the directory bit and the dot entries, because the search itself was started with kSubdirectoryAttributes. I put the three checks into IsSubdirectory and use it in both places. In the separate search the Takes check is redundant, since TFileSearch applies the same attribute rule to whatever it returns, so it cannot reject anything new.

The combined listing needs some care in its other branch. Today a directory never gets as far as AddFile, because the directory bit is tested first. In the new form, an entry that is not a subfolder to descend into falls through to the Takes check with FileAttributes, and that includes "." and "..". Both values that FileAttributes can have, 0x21 and 0x27, lack the directory bit 0x10, so Takes refuses every directory there. The result is the same, and I record the reason in a comment because it is not obvious from the condition alone.

The order in which names arrive must also hold, because when two names differ only in letter case the first spelling is kept. AddMatches runs before ListSubdirectories, as the two loops do now, and subfolders are still walked after the folder's own files, in listing order. For Dir "src", Mask "*.txt" and r at 1, with one subfolder "sub", the present code enters "src" and "src\sub" and runs two searches in each. The new code does exactly the same, because this walk really needs the guard.

Links behave as before in tree walks. A link below "src" that points back to "src" is still entered through TWalkStep, is reported as a cycle and ends that branch before any of its files are added. A single lookup in a folder that happens to be a link is not affected either, since an empty path would have let it in anyway. No caller has to change: the archive code passes its own copy of the options and only receives the list.

Two comments need to follow the code. The description at the top credits TWalkPath with guarding the collector as a whole, which would be true only of entries that descend, so it has to say that the others are a single lookup. The comment on Walk likewise has to explain why the single lookup gets along without a walk path, so that nobody later puts the guard back for symmetry.

The tests should pin down the results, since those must not move. The existing checks with a null list cover the flat and recursive cases of "*.*". I would also want a plain name with r=1 under p=0 and p=1, a "*.txt" mask that descends through a folder without matches, a hidden subfolder, and a link back to a parent. The saved lookups do not show in the list itself, so only the benchmark or a count of opened folders would make them visible.

@@ -2,8 +2,9 @@
  * Expands a file list into the sorted, duplicate-free list of files an archiver should take.
  * FilterFiles gives each entry to a TFileCollector, which walks folders through TFileSearch. The
  * collector filters by attributes, by a last-write date range, and by the recursion and short-name
- * switches, while TWalkPath stops it from entering a folder it is already inside. Once all entries
- * are collected, FilterFiles resets the switches it used in Options.
+ * switches. An entry that cannot descend is a single lookup in its folder; in the walks that do
+ * descend, TWalkPath stops the collector from entering a folder it is already inside. Once all
+ * entries are collected, FilterFiles resets the switches it used in Options.
  */
 #include "archives/Filters.h"
 
@@ -59,10 +60,17 @@
         Before(ParseDate(options.job)),
         FileAttributes(options.a >= 1 ? kAllFileAttributes : kFileAttributes) {}
 
-  // One walk from Dir; a link back to a directory above is not followed.
+  // Takes the files matching Mask from Dir and, when the switches ask for it, from the folders
+  // below. A link back to a directory above is not followed.
   void Walk(const std::string& Dir, const std::string& Mask) {
+    if (!Recurses(Mask)) {
+      // A lookup in one folder cannot run into a cycle, so it needs no walk path and the folder's
+      // identity is never asked for.
+      AddMatches(Dir, Mask);
+      return;
+    }
     TWalkPath walk;
-    WalkDirectory(walk, Dir, Mask);
+    WalkTree(walk, Dir, Mask);
   }
 
   // The sorted result, moved out name by name.
@@ -74,6 +82,12 @@
   }
 
  private:
+  // Recursion needs r of 1 or more, but p above 0 with a plain name turns it off. For example,
+  // r=1, p=1 and mask "a.txt" look only for Dir\a.txt. The answer holds for a whole walk.
+  bool Recurses(const std::string& Mask) const {
+    return Options.r >= 1 && (Options.p <= 0 || HasWildcard(Mask));
+  }
+
   std::string EntryName(const VX_FIND_DATA& data) const {
     // With ji at 1 or more, the short name is used when the system has one.
     if (Options.ji >= 1 && data.cAlternateFileName[0] != '\0') return data.cAlternateFileName;
@@ -102,48 +116,63 @@
       Add(JoinPath(Dir, EntryName(data)));
   }
 
-  void WalkDirectory(TWalkPath& Walk, const std::string& Dir, const std::string& Mask) {
+  // True for a folder that a walk descends into; hidden and system folders count too.
+  static bool IsSubdirectory(const VX_FIND_DATA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           TFileSearch::Takes(data.dwFileAttributes, kSubdirectoryAttributes) &&
+           !IsDotEntry(data.cFileName);
+  }
+
+  // Adds the files of Dir itself that match Mask. The file attribute sets lack the directory bit,
+  // so directories matching the mask are not added as files.
+  void AddMatches(const std::string& Dir, const std::string& Mask) {
+    for (TFileSearch search(JoinPath(Dir, Mask), FileAttributes); search.Found(); search.Next())
+      AddFile(Dir, search.Data());
+  }
+
+  // Subfolders are always searched with "*.*", so a walk with a mask such as "*.txt" still
+  // descends into every folder.
+  std::vector<std::string> ListSubdirectories(const std::string& Dir) const {
+    std::vector<std::string> names;
+    for (TFileSearch search(JoinPath(Dir, "*.*"), kSubdirectoryAttributes); search.Found();
+         search.Next()) {
+      // The search also admits plain files, so each entry is checked again here.
+      if (IsSubdirectory(search.Data())) names.push_back(EntryName(search.Data()));
+    }
+    return names;
+  }
+
+  // Does the work of AddMatches with "*.*" and of ListSubdirectories. Both would list the same
+  // entries: one listing serves both, split by the same attribute rules.
+  std::vector<std::string> AddAllAndListSubdirectories(const std::string& Dir) {
+    std::vector<std::string> names;
+    for (TFileSearch search(JoinPath(Dir, "*.*"), kAnyAttributes); search.Found(); search.Next()) {
+      const VX_FIND_DATA& data = search.Data();
+      // FileAttributes lacks the directory bit, so "." and ".." are refused by the second check.
+      if (IsSubdirectory(data))
+        names.push_back(EntryName(data));
+      else if (TFileSearch::Takes(data.dwFileAttributes, FileAttributes))
+        AddFile(Dir, data);
+    }
+    return names;
+  }
+
+  // One folder of a recursive walk, and everything below it.
+  void WalkTree(TWalkPath& Walk, const std::string& Dir, const std::string& Mask) {
     const TWalkStep step(Walk, Dir);
     // A folder already on the current walk path ends this branch, which stops endless loops
     // through links.
     if (step.Cycle()) return;
 
-    // Recursion needs r of 1 or more, but p above 0 with a plain name turns it off. For example,
-    // r=1, p=1 and mask "a.txt" look only for Dir\a.txt.
-    const bool recurse = Options.r >= 1 && !(Options.p > 0 && !HasWildcard(Mask));
     std::vector<std::string> subdirectories;
-    if (recurse && Mask == "*.*") {
-      // The file search and the subdirectory search would list the same
-      // entries: one listing serves both, split by the same attribute rules.
-      for (TFileSearch search(JoinPath(Dir, Mask), kAnyAttributes); search.Found(); search.Next()) {
-        const VX_FIND_DATA& data = search.Data();
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          // Directories never reach AddFile; files must pass the collector's attribute set.
-          if (TFileSearch::Takes(data.dwFileAttributes, FileAttributes)) AddFile(Dir, data);
-        } else if (TFileSearch::Takes(data.dwFileAttributes, kSubdirectoryAttributes) &&
-                   !IsDotEntry(data.cFileName)) {
-          subdirectories.push_back(EntryName(data));
-        }
-      }
+    if (Mask == "*.*") {
+      subdirectories = AddAllAndListSubdirectories(Dir);
     } else {
-      // The file attribute sets lack the directory bit, so directories matching the mask are not
-      // added as files.
-      for (TFileSearch search(JoinPath(Dir, Mask), FileAttributes); search.Found(); search.Next())
-        AddFile(Dir, search.Data());
-      if (!recurse) return;
-      // Subfolders are always searched with "*.*", so a mask such as "*.txt" still descends into
-      // every folder.
-      for (TFileSearch search(JoinPath(Dir, "*.*"), kSubdirectoryAttributes); search.Found();
-           search.Next()) {
-        const VX_FIND_DATA& data = search.Data();
-        // The subdirectory attribute set also admits hidden and system files, so the directory bit
-        // is checked again here.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotEntry(data.cFileName))
-          subdirectories.push_back(EntryName(data));
-      }
+      AddMatches(Dir, Mask);
+      subdirectories = ListSubdirectories(Dir);
     }
     // Subfolders are walked only after this folder's own files are added, depth first.
-    for (const std::string& name : subdirectories) WalkDirectory(Walk, JoinPath(Dir, name), Mask);
+    for (const std::string& name : subdirectories) WalkTree(Walk, JoinPath(Dir, name), Mask);
   }
 
   const TArchiverOptions& Options;
